The host fill planted for the rank-4 cases writes the value that type's cases fill with, whatever value it is handed. A program that hands it a wrong value but compares against a reference holding the right one therefore passes in this run, because the planted fill has corrected the mistake. A wrong value handed to a rank-4 host fill should leave an array that differs both from that wrong value and from the type's own value. A program that hands the right value should see the same fill as today.

The planted rank-4 host fill drops the value it is handed. Its `const T&` parameter has no name, and the body passes the fixed `value` of the macro on to `real_##name`. The comment at the top claims that a program handing it another value then sees its reference differ. That holds only if the reference was built from the same wrong value. If the reference holds the type's own value, the fill repairs the bad argument and the comparison succeeds.

Take the double case, whose own value is 4. Suppose a program hands the host fill 5.0 and compares the array with a reference or a device array that holds 4.0. Under the present body the fill writes 4.0, both sides agree, and the run hides the mistake. If the reference holds 5.0 instead, the fill still writes 4.0 and the two differ. So whether the wrong argument shows depends on where the program takes its reference from, which is exactly what this fault should not depend on.

The planted fill has to look at the value it is handed. When that value equals the type's own, it writes it, so a correct program gets the fill it gets today. When it does not, the fill writes a third value, equal to neither. For the double case, handing 0.0 writes 5.0, which is one step on from 4.0. Handing 5.0 makes that first candidate equal to the argument, so the fill takes a second step and writes 6.0. Two candidates are enough, because the handed value can equal at most one of them.

Passing a wrong value straight through would be simpler, but it opens the opposite hole. A program that hands 5.0 to the fill and also builds its reference from 5.0 would then agree with itself, and that is the case the present fill does catch. Adding 1 to the handed value is no better, since a handed 3.0 would become 4.0 and match the right reference again. Only a value chosen against both the argument and the type's own value covers the two kinds of reference together.

The step has to work for every element type that goes through `GANTRO_FIXED_FILL_`. For the real, integer and complex types, `v + T(1)` does it, and for complex it moves the real part. `logical4` has no arithmetic, so it gets an overload that steps its `bits` through `from_bits`. True is stored as 1, so a handed false writes bits 2. That differs from true because `logical4` compares bits. A program that compared logicals only by truth would still take 2 for true, and no third truth value exists to avoid that.

The steps start from the type's own small value and never from the argument, so an argument at the end of an integer range cannot overflow them. A floating-point NaN argument equals nothing, so it takes the first candidate. The helper is called with `T` given explicitly, which lets a plain integer literal serve as the value for a wider integer type. Its result is a temporary that lives until the real fill returns. The helpers sit in an unnamed namespace so that they cannot clash with names elsewhere in the tests.

The symbols, the wrapper signature and the macro's parameters stay as they are, so the link options need no change. The comment on the rank-4 fault does have to change, because the fill no longer ignores its argument. A test should pin down three things for a rank-4 host fill: the type's own value still arrives unchanged, a wrong value is noticed against a reference holding the right one, and it is noticed against a reference holding the same wrong one. The argument that equals the first candidate, 5.0 for double, deserves its own case.

@@ -4,15 +4,40 @@
 // - both fills of the i4 rank-2 case write the value plus 1, the same wrong
 //   value on the host and on the device: only a reference set apart from the
 //   fills under test tells that case from a correct one;
-// - the host fill of every rank-4 case writes the value that type's cases
-//   fill with (4, (1, 2), 3 or true) whatever value it is handed: a program
-//   that hands it another value then sees its reference differ.
+// - the host fill of every rank-4 case writes the value it is handed only
+//   where that is the value that type's cases fill with (4, (1, 2), 3 or
+//   true); handed another, it writes a third value that equals neither: a
+//   program that hands it another value then sees its reference differ,
+//   whether that reference holds the handed value or the type's own.
 #include <complex>
 #include <cstdint>
 
 #include "gantro/gantro_memset.hpp"
 
 namespace gantro {
+
+namespace {
+
+// One step on from a value, so a value that differs from it. Meant for the
+// small values the cases fill with, where a step neither overflows nor
+// rounds away.
+template <class T> T one_on(const T& v) {
+  return v + T(1);
+}
+// A logical4 has no arithmetic: its bits take the step.
+logical4 one_on(const logical4& v) {
+  return logical4::from_bits(v.bits + 1);
+}
+
+// The type's own value where that is what was handed over, else a value that
+// equals neither the handed one nor the type's own.
+template <class T> T own_or_third(const T& handed, const T& own) {
+  if (handed == own) return own;
+  const T third = one_on(own);
+  return handed == third ? one_on(third) : third;
+}
+
+}  // namespace
 
 #define GANTRO_FILL_WRAP_(name, T, N, symbol)                                                    \
   void real_##name(array_view<T, N>, const T&, const window<N>&) asm("__real_" symbol);         \
@@ -33,7 +58,9 @@
 // name, element type, symbol, the value the type's cases fill with.
 #define GANTRO_FIXED_FILL_(name, T, symbol, value)                          \
   GANTRO_FILL_WRAP_(name, T, 4, symbol)                                     \
-  void name(array_view<T, 4> a, const T&, const window<4>& w) { real_##name(a, value, w); }
+  void name(array_view<T, 4> a, const T& val, const window<4>& w) {         \
+    real_##name(a, own_or_third<T>(val, value), w);                         \
+  }
 
 GANTRO_FIXED_FILL_(fixed_h_sp_r4d, float,
                    "_ZN6gantro22sp_gantro_memset_h_r4dENS_10array_viewIfLi4EEERKfRKNS_6windowILi4EEE", 4.0f)
